When a `takes` or `gives` type names something that exists but is not a type, such as a tool or an agent, the signature error says only "unknown Jelvi type reference" and the name. That is misleading: the name is declared or imported in the module, so the user goes looking for a missing declaration or a spelling mistake that isn't there. Where a signature reports such a name, the message should also say which kind of declaration the name refers to. The diagnostic code, its span, the order of diagnostics and the message for a name the module doesn't know should stay the same.

Parameter types and output types are lowered the same way here: the type text and its span go straight to `resolve_type_ref`, and the `TypeRef` it returns is stored. `resolve_type_ref` resolves a name if the symbol table holds it with kind Type or if it is a builtin. Anything else is reported as `UnknownTypeReference`. That rule merges two different mistakes, a name that doesn't exist and a name that exists with another kind, into one message that fits only the first.

Take a module that declares a tool `Refund` and an agent with a parameter `item as Refund`. At present the user reads "unknown Jelvi type reference `Refund`", although `Refund` is plainly in the module. Under the new lines the same diagnostic reads "unknown Jelvi type reference `Refund`; `Refund` names a declaration of kind tool, not a type". If the parameter says `Refnd` and nothing has that name, the message remains "unknown Jelvi type reference `Refnd`", which is already the right thing to say.

The information needed is already in hand. `DeclarationTable` carries `symbols`, which maps each declared or imported name to an entry with its kind, and `declaration_kind_word` turns that kind into the word users know, for example "constant" for a `define`. What is missing is a point in signature lowering that looks at the table after a failed resolution. I put this in one local helper, `resolve_signature_type`, which takes the `SpannedText` and is used for parameters and for both output types, so the wording can't drift between `takes` and `gives`.

Checking the name before resolving would be the obvious alternative, but the written text may be wrapped, as in `Optional of List of Refund`. I would have to strip the wrappers here and so repeat parsing rules that belong to the resolver. The resolver's result already contains the answer: an unresolved name comes back as "unresolved:type:" plus the name, inside any wrappers. For `List of Refund` the result is "list:unresolved:type:Refund", and whatever follows the prefix is exactly the name to look up.

Another option is to push a second diagnostic that explains the first. That would change the number of diagnostics for one mistake and would need a code to go with it. Extending the message of the diagnostic just reported keeps one problem as one entry, with the code and span the resolver gave it. Changing the resolver itself would reach further than signatures, because the flow graph shares its core, so I keep the change to the signature wording.

The helper must only touch a diagnostic that its own call produced. It therefore records the size of `table.diagnostics` before resolving and returns at once if the size is unchanged. With that check, a type that resolves cleanly can never lead to an edit of some earlier, unrelated message at the back of the vector. If the size has grown, the last element is the report for this type text, since the resolver reports an unknown name once and the vector keeps the order found.

Some edge cases settle themselves. A constant called `Text` doesn't disturb anything, because the builtin name still resolves and no diagnostic appears. A name of kind Type never gets the longer message either, since it would have resolved. An imported agent used as a type is explained just like a local one, because its entry carries a kind too. I avoid an article before the kind word, so "kind agent" and "kind tool" both read correctly without a special case.

Nothing changes in the lowered signatures: the helper returns the resolver's `TypeRef` untouched, so the unresolved form still reaches the AIR record. The order also holds, because `lower_signature` still resolves inputs first and `lower_required_signature` still resolves the output first. The only difference a caller notices is the longer message text in the wrong-kind case. The comment at the top of the file should mention this, since it describes how unknown types are reported.

A test should pin the full message for a tool used as a parameter type, and for an agent used as a `gives` type through both signature functions. A wrapped case such as `List of Refund` should check that the inner name is the one explained. It is also worth asserting that an undeclared name keeps the short message, that each case yields a single `UnknownTypeReference` at the type's span, and that a valid type following a bad one leaves the earlier message alone.

@@ -1,18 +1,53 @@
 /*
  * Lowers parameter lists and `gives` types into AIR signatures, resolving each type text with its
- * own span through resolve_type_ref so unknown types are reported there. lower_signature is for
+ * own span through resolve_type_ref so unknown types are reported there. When the unknown name is
+ * a declaration of another kind, the message also says which kind. lower_signature is for
  * declarations whose signature may be absent; lower_required_signature is for kinds whose AIR
  * needs an explicit output type and reports its absence instead.
  */
 #include "ast_to_air/declarations/signatures.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "ast_to_air/declarations/declaration_table.h"
 #include "ast_to_air/declarations/type_refs.h"
 
 namespace jelvi {
 
 namespace {
+
+// What resolve_type_ref puts before a name it cannot resolve, inside any wrappers.
+constexpr std::string_view kUnresolvedTypePrefix = "unresolved:type:";
+
+// Resolves one type text of a signature. A name the module knows as something other than a type is
+// still an unknown type reference, but its message then also names the kind, so that nobody looks
+// for a missing declaration.
+TypeRef resolve_signature_type(DeclarationTable &table, const SpannedText &type) {
+  const std::size_t reported_before = table.diagnostics.size();
+  TypeRef type_ref = resolve_type_ref(table, type.text, type.source_ref);
+  if (table.diagnostics.size() == reported_before) {
+    return type_ref;
+  }
+  const std::size_t prefix_at = type_ref.find(kUnresolvedTypePrefix);
+  if (prefix_at == TypeRef::npos) {
+    return type_ref;
+  }
+  const std::string_view name =
+      std::string_view(type_ref).substr(prefix_at + kUnresolvedTypePrefix.size());
+  // An entry found here is never a type: a type's name would have resolved.
+  const auto symbol = table.symbols.find(name);
+  if (symbol != table.symbols.end()) {
+    std::string &message = table.diagnostics.back().message;
+    message += "; `";
+    message += name;
+    message += "` names a declaration of kind ";
+    message += declaration_kind_word(symbol->second.kind);
+    message += ", not a type";
+  }
+  return type_ref;
+}
 
 std::vector<AirParameter> lower_parameters(DeclarationTable &table,
                                            const std::vector<Parameter> &parameters) {
@@ -30,7 +65,7 @@
 AirParameter lower_parameter(DeclarationTable &table, const Parameter &parameter) {
   return AirParameter{
       .name = parameter.name,
-      .type_ref = resolve_type_ref(table, parameter.type.text, parameter.type.source_ref),
+      .type_ref = resolve_signature_type(table, parameter.type),
       .source_ref = parameter.source_ref};
 }
 
@@ -47,7 +82,7 @@
   // output type error.
   signature.inputs = lower_parameters(table, parameters);
   if (output) {
-    signature.output_type = resolve_type_ref(table, output->text, output->source_ref);
+    signature.output_type = resolve_signature_type(table, *output);
   }
   return signature;
 }
@@ -71,7 +106,7 @@
   AirSignature signature;
   // Here the output resolves before the inputs, the reverse of lower_signature, which changes the
   // order of diagnostics.
-  signature.output_type = resolve_type_ref(table, output->text, output->source_ref);
+  signature.output_type = resolve_signature_type(table, *output);
   signature.inputs = lower_parameters(table, parameters);
   return signature;
 }
